One failing call of the movie control can hang the movie show. If a movie cannot be loaded, or the control fails to stop the previous one, the show halts with its poll timer off, and the remaining movies never play. In the same way, a movie's "quit" command is lost when the control fails to stop.

A movie that cannot be loaded should be skipped without a message as long as another one loads. If none loads, the error should be raised as it is today. A failing stop should neither hold up the next movie nor block "quit".

`PlayNextMovie` turns `TimerFlash_` off, wraps `FMovieIndex`, stops the control, loads the movie, plays it, advances the index and turns the timer on again. Only `play()` stands inside a `try`. The control's interface says that every call may throw when the control fails, and `media_path` raises errors of its own, for example for an index out of bounds. An exception from `stop()`, `media_path` or `set_movie` therefore leaves the function before both `++FMovieIndex` and `TimerFlash_->set_enabled(true)`.

That is the cause of the hang. The timer is what notices the end of a movie and asks for the next one, so once it stays off nothing in this function brings the show back. Even if something did call the function again, the index would still point at the movie that failed. One bad file among several good ones is enough to end the playlist.

Take three movies with `FMovieIndex` at 1, where the control refuses movie 1. Today the timer goes off, `set_movie` throws, the index stays 1, and movie 2 is never tried. With the new code movie 1 is refused, movie 2 is loaded and played, `FMovieIndex` becomes 3, and the timer is on again. The next call wraps the index to 0 as usual. If movie 2 is the refused one and the index is 2, the search goes on to movie 0 and the index ends at 1.

The simplest alternative is to turn the timer back on and advance the index whenever loading fails, leaving the next tick to carry on. That works only if the control still reports an ended movie at that tick. When the very first movie fails, the control probably has nothing loaded and reports 0 frames, which the end rule deliberately does not treat as an end, so the show would still hang. Trying the other movies within the same call does not depend on what the control reports after a failure.

The search has to be bounded, so each movie is tried at most once per call, starting at the current index and wrapping around the list. If none loads, I rethrow the first error, because that is the one raised today. In that case the timer stays off and `FMovieIndex` keeps its value, since it is assigned only after a successful load. With a single unloadable movie the outcome is therefore the same as now: one error, index 0, timer off. Turning the timer on there could bring up the same error box every second over a full-screen show. The empty list never reaches the search, because the function returns earlier when `movies` is 0.

A failure of `stop()` is a different matter from a failed load. The call only clears the way for a movie that is about to be replaced, so its error tells nothing about the next one. I pass over it and go on to load. If the control is really broken, `set_movie` will most likely throw too, and that error still gets out when no movie loads. The failure of `play()` keeps its present treatment: it is swallowed, the index advances, and the timer goes on polling.

`FlashFSCommand` has the same weakness in a smaller form. After the setting and the command name have been checked, it calls `stop_play()` and then `TryExitShow()`. If the movie sends "QUIT" and `stop_play()` throws, the exit routine is never reached and the user stays in the show. Stopping the movie is a courtesy before leaving, so its failure must not decide whether the show may end. With the new code `TryExitShow()` runs either way.

Three control calls then share one rule, so a small file-local helper takes a pointer to the `FlashControl` member function and swallows a `std::exception`. The search becomes a second file-local function that receives the control, settings, folder and file system as arguments, which leaves the class declaration alone. `<exception>` is already included and provides `std::exception_ptr`. What changes for someone watching is that a skipped movie and a failed stop no longer produce an error report. A skipped movie is tried again on each round, so a temporary failure does not drop it for good.

Tests should use a control whose `set_movie` throws for chosen paths. They should pin that a refused movie in the middle and at the end of the list is passed over, with the right `MovieIndex()` and the timer enabled. They should also pin that a list where every movie is refused raises the first error and leaves the timer off. Two more cases belong there: a throwing `stop()` still leads to the next movie, and a throwing `stop_play()` still lets "quit" reach the exit routine.

@@ -1,5 +1,6 @@
 // The movie show of the "flash" kind: the movie control over the whole screen, the movies one
 // after the other for ever, polled once a second for their end, and the movie's "quit" command.
+// A movie that cannot be loaded is skipped as long as another one can be.
 #include "show/flash_show.h"
 
 #include <exception>
@@ -11,6 +12,38 @@
 #include "show/show_form.h"
 
 namespace ss {
+
+namespace {
+
+// Makes a call of the control whose failure must not hold up the show; its error is dropped.
+void PassOverFailure(FlashControl& player, void (FlashControl::*call)()) {
+  try {
+    (player.*call)();
+  } catch (const std::exception&) {
+    // The caller goes on as if the call had succeeded.
+  }
+}
+
+// Loads movie `first` or, when that fails, the nearest one after it that loads, going round the
+// list and trying each movie once; returns the index of the loaded movie. When none loads, the
+// first error goes on to the caller. The list must not be empty.
+int32_t LoadMovieFrom(FlashControl& player, const TSSFileLocations& settings, int32_t first,
+                      const std::string& folder, FileSystem& files) {
+  const int32_t movies = settings.FlashCommaList.count();
+  std::exception_ptr first_error;
+  for (int32_t tried = 0; tried < movies; ++tried) {
+    const int32_t index = (first + tried) % movies;
+    try {
+      player.set_movie(media_path(settings, MediaKind::Movie, index, folder, files));
+      return index;
+    } catch (const std::exception&) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  std::rethrow_exception(first_error);
+}
+
+}  // namespace
 
 void TfrmScrn::CreateFlashPlayer() {
   Desktop& desktop = platform_.desktop();
@@ -45,14 +78,14 @@
   if (movies == 0) return;  // the empty control stays over the screen
   TimerFlash_->set_enabled(false);
   if (FMovieIndex > movies - 1) FMovieIndex = 0;
-  FFlashPlayer->stop();
-  FFlashPlayer->set_movie(
-      media_path(FSettings, MediaKind::Movie, FMovieIndex, FMediaFolder, platform_.files()));
-  try {
-    FFlashPlayer->play();
-  } catch (const std::exception&) {
-    // The timer goes on polling; the next movie starts when the control reports the end.
-  }
+  PassOverFailure(*FFlashPlayer, &FlashControl::stop);
+  // When no movie loads, the error leaves from here with the timer off, so it is raised once
+  // and not at every poll.
+  FMovieIndex =
+      LoadMovieFrom(*FFlashPlayer, FSettings, FMovieIndex, FMediaFolder, platform_.files());
+  // After a failed play the timer goes on polling; the next movie starts when the control
+  // reports the end.
+  PassOverFailure(*FFlashPlayer, &FlashControl::play);
   ++FMovieIndex;
   TimerFlash_->set_enabled(true);
 }
@@ -78,7 +111,8 @@
 void TfrmScrn::FlashFSCommand(const std::string& command, const std::string& /*args*/) {
   if (!FSettings.lExitFSCommandQuit) return;
   if (ascii_lower(command) != kQuitCommand) return;
-  if (FFlashPlayer) FFlashPlayer->stop_play();
+  // The command counts even when the control fails to stop.
+  if (FFlashPlayer) PassOverFailure(*FFlashPlayer, &FlashControl::stop_play);
   TryExitShow();
 }
 
